The setup screen works out layout paging by hand in seven functions of GameSetWnd: the page count, the index of a radio's layout, the reverse split into page and radio, the wrap at both ends, and the reduction of a stored LayoutID. The rules for a partial last page and for an empty picture list have to agree across them, yet they hold only by convention and by worked examples in comments. Please bring this arithmetic together in one place and have the build check those examples. What the player sees and what is stored must stay the same.

The setup screen shows layouts three to a page, and a layout has two descriptions: one index over all pages, or a page plus a radio on that page. The present code converts between the two wherever it needs to. OnCreate computes the page count, RestoreChoice multiplies it back into slots, RefreshPage and GetSelectedLayout compute page times kPerPage plus radio, ChooseLayout divides and takes the remainder, and OnTypeLeft and OnTypeRight wrap the page number.

Each of these expressions is correct today, so I am not chasing a wrong result. The weakness is that they are one rule written in pieces. If someone changes how a partial last page counts, they have to find the rounding in OnCreate, the slot product in RestoreChoice and the two different range tests in RefreshPage and ChooseLayout. Nothing fails at build time if they miss one.

The comments show where the difficulty lies. They carry worked examples: 7 pictures give 3 pages, a stored 10 becomes 1, a stored 8 stays 8 and is refused, and page 1 with its third radio is 5. Those are really test cases, but a comment cannot fail. I want the compiler to evaluate them, which requires the arithmetic to be callable without a window, resources or a settings file.

So I put the arithmetic into a small value type, LayoutPages, in the file's unnamed namespace. Its only data is the number of pictures, and its functions are constexpr. It answers how many pages and slots there are, whether an index has a layout, how an index maps to a page and slot and back, which page comes before or after another, and what a stored value reduces to.

The alternative is private helper functions on GameSetWnd. They would have to be declared in the class header, although no other file needs them, and non-static members would need a constructed window before they could be called. A file-local type keeps the change in this source file. It takes kPerPage from GameSetWnd::kPerPage, so there is still only one definition of the page size.

I build the value from LayoutPictureCount() where it is needed instead of storing it. It is a single int, so this costs nothing noticeable and there is no second copy to keep in step. m_nPageCount stays, because GetPageCount() returns it to callers and the "2 / 3" page text probably still reads it. OnCreate now assigns it from PageCount(), directly after the titles are loaded, so the member and the computed count agree from then on.

Taking 7 pictures as the example, OnCreate today evaluates (7 + 3 - 1) / 3, which is 3. PageCount() evaluates the same expression and also gives 3. With 0 pictures the present conditional gives 1, the single empty page, and PageCount() keeps that branch. The picture count therefore still never produces zero pages, which matters because the slot count is used as a divisor.

The stored layout is the least obvious piece. RestoreChoice takes the stored value modulo m_nPageCount times kPerPage and applies std::abs. With 7 pictures the divisor is 9, so 10 gives 1, 8 gives 8, and -4 gives 4. FromStored uses SlotCount() as the divisor and negates a negative remainder, so it gives 1, 8 and 4 for the same inputs. I write the negation out because std::abs is not constexpr in the language version this code appears to use, and the static checks need a constant expression.

A stored 8 deserves care, because it is a valid slot with no layout: 7 pictures fill indices 0 to 6. ChooseLayout has to refuse it, which leaves the page and radio alone. I keep the refusal there and do not let FromStored clamp the value, since clamping to 6 would open the screen on a different layout than it does today. The comment on FromStored says that its result can be an empty slot.

For the range test, ChooseLayout checks both ends while RefreshPage checks only the upper one. Both can use HasLayout, which requires the index to be at least 0 and below the picture count. The extra lower bound changes nothing in RefreshPage: its index comes from the current page and a k that starts at 0, and the page is never negative once the screen is created. On the third page of 7 pictures, k = 0 gives index 6 and shows a layout, while k = 1 gives 7 and takes the hidden-radio branch, as now.

Paging keeps its wrap. With 3 pages, left from page 0 gives 2 and right from page 2 gives 0, under both the old conditionals and PageBefore and PageAfter. With one page both directions stay on page 0. I considered having the two handlers call ChooseLayout with the new page's first index, since that also refreshes and selects. With no pictures, however, ChooseLayout returns early and would skip both steps, so I leave the handlers' explicit RefreshPage and Select(0) in place.

The examples become static_assert lines directly below the type. They assume three layouts to a page, so the first one checks that assumption and explains itself, which means a future change of kPerPage stops with a clear message before anyone puzzles over the others. I add an exact multiple, 6 pictures giving 2 pages, because that is where a careless round-up produces one page too many. The empty list and index -1 are covered too.

Two comments in OnCreate need attention. The one above the image list repeats the rounding formula, which now lives elsewhere, so I shorten it to say that the title count sets the pages. The one above RestoreChoice says that it needs m_nPageCount. After this change the reduction depends on the loaded titles, while the member is still wanted for the page text, so the comment should name both. The order of the calls in OnCreate does not change.

Callers should notice nothing. GetSelectedLayout() returns the same number, so the layout handed to the game and the one written under LayoutID are unaffected, and the signatures stay as they are. The static checks pin the arithmetic. For the window itself, a test worth having creates the screen with a partial last page, pages left from the first page, and expects GetPage() to be the last page and GetSelectedLayout() to be that page's first index.

@@ -26,6 +26,55 @@
 // The most digits accepted: any ten-digit text fits a uint64_t, so ParseDealNumber's running value
 // cannot overflow before its 32-bit range check.
 constexpr size_t kMaxDealDigits = 10;
+
+// The arithmetic of the layout pages. The layouts, one per picture, are numbered from 0 over all
+// pages and shown kPerPage to a page; a slot is the index of a layout's radio on its page.
+struct LayoutPages {
+    static constexpr int kPerPage = GameSetWnd::kPerPage;
+
+    int nPictures = 0;
+
+    // A partial last page is still a page; with no picture at all there is one empty page.
+    constexpr int PageCount() const { return nPictures > 0 ? (nPictures + kPerPage - 1) / kPerPage : 1; }
+    // The slots of all pages, including those of a partial last page with no layout behind them.
+    constexpr int SlotCount() const { return PageCount() * kPerPage; }
+    // Whether there is a picture, and so a layout, behind the index.
+    constexpr bool HasLayout(int nLayout) const { return nLayout >= 0 && nLayout < nPictures; }
+
+    // From a page and slot to the index over all pages, and back.
+    static constexpr int LayoutAt(int nPage, int nSlot) { return nPage * kPerPage + nSlot; }
+    static constexpr int PageOf(int nLayout) { return nLayout / kPerPage; }
+    static constexpr int SlotOf(int nLayout) { return nLayout % kPerPage; }
+
+    // The neighbouring pages; before the first comes the last, after the last the first.
+    constexpr int PageBefore(int nPage) const { return nPage > 0 ? nPage - 1 : PageCount() - 1; }
+    constexpr int PageAfter(int nPage) const { return nPage + 1 < PageCount() ? nPage + 1 : 0; }
+
+    // A stored layout setting, which may be any int, reduced over the slots and made non-negative.
+    // The result can be a slot with no layout behind it.
+    constexpr int FromStored(int nValue) const
+    {
+        const int nReduced = nValue % SlotCount();
+        return nReduced < 0 ? -nReduced : nReduced;
+    }
+};
+
+static_assert(LayoutPages::kPerPage == 3, "the cases below are written for three layouts to a page");
+// 7 pictures: two full pages, and a third with one layout and two empty slots.
+static_assert(LayoutPages{7}.PageCount() == 3 && LayoutPages{7}.SlotCount() == 9);
+static_assert(LayoutPages{7}.HasLayout(6) && !LayoutPages{7}.HasLayout(7) && !LayoutPages{7}.HasLayout(-1));
+static_assert(LayoutPages{7}.PageBefore(0) == 2 && LayoutPages{7}.PageBefore(2) == 1);
+static_assert(LayoutPages{7}.PageAfter(0) == 1 && LayoutPages{7}.PageAfter(2) == 0);
+static_assert(LayoutPages{7}.FromStored(10) == 1 && LayoutPages{7}.FromStored(-4) == 4);
+// A stored empty slot stays one.
+static_assert(LayoutPages{7}.FromStored(8) == 8 && !LayoutPages{7}.HasLayout(8));
+// Full pages only: no empty page follows them.
+static_assert(LayoutPages{6}.PageCount() == 2);
+// No picture: one empty page, which is its own neighbour.
+static_assert(LayoutPages{0}.PageCount() == 1 && !LayoutPages{0}.HasLayout(0));
+static_assert(LayoutPages{0}.PageBefore(0) == 0 && LayoutPages{0}.PageAfter(0) == 0);
+// The third radio of page 1 is layout 5, and back.
+static_assert(LayoutPages::LayoutAt(1, 2) == 5 && LayoutPages::PageOf(5) == 1 && LayoutPages::SlotOf(5) == 2);
 }  // namespace
 
 // The rows are read by ControlId, so their order must match that enum: the buttons in ButtonId
@@ -99,11 +148,9 @@
     // Cleared first so that creating the window again does not append a second set of titles.
     m_vecImageTitles.clear();
     CResourceSystem& resources = m_Services.resources;
-    // Fills the image path and one title per layout picture; the title count sets the pages, e.g.
-    // 7 pictures give (7 + 2) / 3 = 3 pages.
+    // Fills the image path and one title per layout picture; the title count sets the pages.
     LoadImageRow(resources, kControls[kImageList], m_strImagePath, m_vecImageTitles);
-    // A partial last page is still a page; with no picture at all there is one empty page.
-    m_nPageCount = LayoutPictureCount() > 0 ? (LayoutPictureCount() + kPerPage - 1) / kPerPage : 1;
+    m_nPageCount = LayoutPages{LayoutPictureCount()}.PageCount();
     m_nPage = 0;
     // The page, name and best-time statics must exist before RestoreChoice and RefreshPage write
     // to them.
@@ -114,8 +161,8 @@
         CreateControl(resources, *this, kControls[kMaxPlayer + i], m_MaxPlayers[i]);
         CreateControl(resources, *this, kControls[kMaxTimer + i], m_MaxTimers[i]);
     }
-    // Needs m_nPageCount set above; RefreshPage after it fills page 0 when no stored layout moved
-    // the page.
+    // Needs the titles and m_nPageCount set above; RefreshPage after it fills page 0 when no
+    // stored layout moved the page.
     RestoreChoice();
     RefreshPage();
     CreateControl(resources, *this, kControls[kDealEdit], m_EditDeal);
@@ -191,9 +238,7 @@
     // Reduced over the pages' slots, then chosen as the player would: a slot of the partial last
     // page has no layout behind it and chooses nothing, which keeps layout 0.
     if (ReadSettingInt(pw::kGameSettingsFile, pw::kAppSettingsSection, kLayoutKey, value)) {
-        // With 7 pictures there are 9 slots: a stored 10 becomes 1, while a stored 8 becomes 8,
-        // which ChooseLayout refuses.
-        ChooseLayout(std::abs(value % (m_nPageCount * kPerPage)));
+        ChooseLayout(LayoutPages{LayoutPictureCount()}.FromStored(value));
     }
 }
 
@@ -201,11 +246,12 @@
 {
     const CBestTimes& bestTimes = m_Services.bestTimes;
     CResourceSystem& resources = m_Services.resources;
+    const LayoutPages pages{LayoutPictureCount()};
     for (int k = 0; k < kPerPage; ++k) {
         // The layout's index over all pages, which also indexes the picture titles and best times.
-        const int nLayout = m_nPage * kPerPage + k;
+        const int nLayout = LayoutPages::LayoutAt(m_nPage, k);
         CSelectRadio& radio = m_LayoutRadios[k];
-        if (nLayout >= LayoutPictureCount()) {
+        if (!pages.HasLayout(nLayout)) {
             // The partial last page: no layout behind this radio.
             radio.SetCheckImage(nullptr);
             radio.SetUnCheckImage(nullptr);
@@ -270,17 +316,16 @@
 void GameSetWnd::ChooseLayout(int nLayout)
 {
     // An index with no picture behind it changes nothing, so the current page and radio remain.
-    if (nLayout < 0 || nLayout >= LayoutPictureCount()) {
+    if (!LayoutPages{LayoutPictureCount()}.HasLayout(nLayout)) {
         return;
     }
-    m_nPage = nLayout / kPerPage;
+    m_nPage = LayoutPages::PageOf(nLayout);
     RefreshPage();
     // The page is refreshed first, then its radio for the layout is checked.
-    m_LayoutGroup.Select(nLayout % kPerPage);
-}
-
-// Page 1 with its third radio gives 1 * 3 + 2 = 5.
-int GameSetWnd::GetSelectedLayout() const { return m_nPage * kPerPage + m_LayoutGroup.GetSelected(); }
+    m_LayoutGroup.Select(LayoutPages::SlotOf(nLayout));
+}
+
+int GameSetWnd::GetSelectedLayout() const { return LayoutPages::LayoutAt(m_nPage, m_LayoutGroup.GetSelected()); }
 
 void GameSetWnd::OnStart(int, int)
 {
@@ -357,7 +402,7 @@
 void GameSetWnd::OnTypeLeft(int, int)
 {
     // Left from the first page wraps to the last.
-    m_nPage = m_nPage > 0 ? m_nPage - 1 : m_nPageCount - 1;
+    m_nPage = LayoutPages{LayoutPictureCount()}.PageBefore(m_nPage);
     RefreshPage();
     // Paging always chooses the new page's first layout.
     m_LayoutGroup.Select(0);
@@ -366,7 +411,7 @@
 void GameSetWnd::OnTypeRight(int, int)
 {
     // Right from the last page wraps to the first.
-    m_nPage = m_nPage + 1 < m_nPageCount ? m_nPage + 1 : 0;
+    m_nPage = LayoutPages{LayoutPictureCount()}.PageAfter(m_nPage);
     RefreshPage();
     m_LayoutGroup.Select(0);
 }
